When preparation in the DiagPrinter tests fails, the damage spreads. If the temporary directory is invalid, SetUp stops before saving what TearDown later restores, so later tests can lose their settings or alert window. A failed change of working directory goes unnoticed, and the tests then use a log outside the temporary directory. A Version.ini or earlier log that is not fully written also lets its test run on and blame the report. Such a failure should stop the test where it happens, and shared state should come back as it was.

SetUp begins with ASSERT_TRUE(dir.isValid()) and only afterwards fills savedDir_ and savedSettings_. savedYellow_ is filled much later, just before the test's own alert window is made. GoogleTest calls TearDown even when a fatal failure has ended SetUp, so with an invalid directory TearDown works from members that were never filled. The comments in SetUp say that TearDown switches the directory back and restores the settings, so these members are exactly what it relies on.

The settings show the effect best. Suppose the program holds an httpTimeoutMs of 3000 when a test starts and the temporary directory cannot be created. Today savedSettings_ is still a default-constructed AppSettingsData, whose httpTimeoutMs is 10000, and restoring it replaces the 3000 for whatever test comes next. If the settings are saved before the first ASSERT, the same failure puts 3000 back. The alert window pointer has the same problem: savedYellow_ is probably still null at that point, so an existing window would be forgotten.

I therefore move all three saves to the top of SetUp, ahead of any check. The alternative is to have TearDown ask whether SetUp got far enough, but that needs a flag and a branch for each value. Saving is cheap and cannot fail in a way that matters here, so an unconditional restore stays correct. For a SetUp that succeeds, the saved values are the same as before, provided nothing between the new and the old position sets FormYellowMsg. That probably holds, because the comment there speaks of a window made lazily, and no alert is raised during preparation.

The second weakness in SetUp is that the result of QDir::setCurrent is ignored. The tests use the relative name FPDiag_log.txt, so if the switch fails, they read and write that file in the directory the program was started in. A stray log would remain there and could mix with the records of later tests. Making the call an ASSERT stops the test before that, and because the saves now come first, stopping at this point is safe as well.

WriteVersionFile has a different gap. Its own comment admits that a failing ASSERT returns only from the helper, yet the test that calls it simply carries on. The failure is reported, but it is followed by mismatches in the version fields of the log and the form, which hide the cause. Checking HasFatalFailure right after the call and returning is the usual GoogleTest idiom. It leaves the helper's signature alone, and the reader sees one failure instead of several.

The helper also drops the result of f.write. Comparing it with content.size() catches a refused or short write, but QFile buffers, so a full disk may only show when the data leave the buffer. That is why I also check flush, and I attach errorString to the message so that the reason is printed. For the eight bytes of a file containing "x=3.2.1\n", write returns 8 and flush returns true, so the normal path is the same as now. If the flush fails, today nothing is said, whereas the new check fails inside the helper and the caller returns.

The test with the refused connection prepares an earlier log line in the same unchecked way. The text "earlier\r\n" is 9 bytes long. If those bytes never reach the disk, FPDiag starts from an empty file, and the later checks on the log would probably suggest that the report had overwritten the old content. I apply the same two checks there, directly in the test body, where a failing ASSERT already ends the test. I keep this separate from the helper because the helper's name is about the version file.

No expectation about the report, the post or the boxes changes, and none is loosened. A dedicated test would have to provoke a broken temporary directory or a full disk, which is not portable, so I rely on the preparation checks themselves. On a healthy machine they hold: a valid temporary directory can be entered, and small files can be written to it. The comments in SetUp and above the helper need rewording, since they describe the old order and the old gap.

@@ -30,14 +30,18 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        // The working directory is saved and switched to the temporary directory, so the relative
+        // TearDown runs even when an ASSERT ends SetUp early, so what it puts back is saved before
+        // the first ASSERT: the working directory, the full settings and the alert window. Later
+        // tests then neither inherit the test server's URL or the temporary Version.ini path nor
+        // lose the settings they had.
+        savedDir_ = QDir::currentPath();
+        savedSettings_ = AppSettings();
+        savedYellow_ = FormYellowMsg;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // The working directory is switched to the temporary directory, so the relative
         // "FPDiag_log.txt" used by Log() and by the tests lands there; TearDown switches it back.
-        savedDir_ = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        // The full settings are kept so that TearDown can restore them; later tests then do not
-        // inherit the test server's URL or the temporary Version.ini path.
-        savedSettings_ = AppSettings();
+        // Without the switch the tests would use a log in the directory the program started in.
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << dir.path().toStdString();
         AppSettingsData values = savedSettings_;
         values.diagBaseUrl = server.BaseUrl();
         values.versionFile = dir.filePath("Version.ini");
@@ -67,7 +71,6 @@
         SetAppPrinter(fp.get());
         // The alert window of this test, on its dialogs: one made lazily
         // would outlive them and serve the next test of the program.
-        savedYellow_ = FormYellowMsg;
         yellow = std::make_unique<TFormYellowMsg>(*fp, dialogs);
         FormYellowMsg = yellow.get();
         // Whatever reached the printer during setup is dropped, so Sent() lists only the commands
@@ -108,12 +111,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A failing ASSERT here returns only from this helper, not from the calling test.
+    // A failing ASSERT here returns only from this helper, so the calling test checks
+    // HasFatalFailure() after it and returns as well.
     static void WriteVersionFile(const QByteArray& content, const QString& path)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // QFile buffers the content; a full disk may show only when it is flushed.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -141,6 +147,8 @@
     // Only this test writes the version file, so only here does 3.2.100 appear in the log and as
     // ml= in the form.
     WriteVersionFile("[Harvel]\r\nSuiteLink=3.2.100\r\n", dir.filePath("Version.ini"));
+    if (HasFatalFailure())
+        return;
     // The mask is read from the model rather than written out, because the test never sets it.
     const std::string mask = Model().TaxMask();
 
@@ -193,7 +201,10 @@
     SetAppSettings(values);
     QFile old("FPDiag_log.txt");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("earlier\r\n");
+    // Without this line on disk the checks below would blame the report for losing it.
+    const QByteArray earlier = "earlier\r\n";
+    ASSERT_EQ(old.write(earlier), earlier.size()) << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
 
     // FPDiag must not throw when the post fails.
